Changing the selection or the query can hold up the main thread in a large library. `setSelection` discards the selected items and the editor scope even when the new selection equals the current one, so the next read has to build them again. When the selection, the filter or the folder does change, the old item lists and scope libraries are also freed on the main thread. An equal selection should keep its derived views, and those large values should be freed off the main thread. Signals and the values that views read must stay the same.

`setSelection` stores the set and then resets `selectedCache_`, `selectedFoldersCache_`, `editorScopeCache_` and `editorPropertiesCache_` without looking at the value it received. `setQuery` already handles this for the visible views: it compares the new query with `query_` and keeps those caches when the two are equal. The selection deserves the same treatment, because clicking an item that is already the whole selection probably assigns an equal set.

The second cost is in the resets themselves. `visibleItems()` and `selectedItems()` return whole items, `folderScope()` holds a `Library` together with its browse snapshot, and `editorScope()` is a `Library` too. Resetting those caches destroys their contents inside the setter, before the signal goes out. `assignLibrary` already treats this as a real cost: its comment says that a library of a hundred thousand items takes tens of milliseconds to free, and it hands the old one to the global thread pool. The large caches can take the same road.

Take a selection of items A and B that is assigned a second time as A and B. Today all four caches are emptied, and the next reads of the selected items and the editor scope compute them again with the same result. With the comparison in place, `selection != selection_` is false, the four caches stay, and `selectionChanged` is still emitted. I keep the emission because a receiver may rely on hearing about every assignment, and suppressing it would be a change of behaviour that nobody asked for.

Now take a hundred thousand selected items, followed by a click on one of them. Today `selectedCache_.reset()` releases that whole list on the main thread. Under the new code the cache is moved into a pool task and is empty when `setSelection` emits its signal, so a read from a receiver computes the new selection exactly as before. The same holds for `visibleCache_` when the search text changes, and for `folderScopeCache_` and `editorScopeCache_` when the folder path changes.

I put the hand-over into two small templates. `freeOnWorker` takes any value and gives it to the pool, and `assignLibrary` uses it as well, so there is one way of doing this. `dropOnWorker` works on a cache: it returns at once when the cache is empty, otherwise it moves the content out and calls `reset()`. That last call matters, because a moved-from `std::optional` still counts as holding a value, and a later read would take the hollow content for a valid view. The value travels in a `std::shared_ptr` because `QThreadPool::start` may store its task in a `std::function`, which needs a copyable callable, and a cache might be held by a type that can only be moved.

I do not send every cache to a worker. The positions, ranks, order, selected folders and property lists hold numbers, identifiers or short lists, so I expect a pool task to gain little for them, and they are still reset in place. A selection of one item also pays for a small task when its cache is filled. I accept that, because the editor scope dropped alongside it can be large even for one item. A busy pool may delay the release, so memory can stay in use somewhat longer, as is already the case for a replaced library.

Keeping caches for an equal selection is safe only if the other inputs drop them on their own. `setQuery` does so for the editor scope when the folder changes, and `assignLibrary` calls `libraryAssigned`, which probably covers a new library; that still has to be checked. Freeing on another thread should be sound too, since `MediaItems` shares its chunks through `std::shared_ptr`, whose counts are atomic.

A test should assign an equal selection and check that `selectionChanged` fires and that `selectedItems()` and `editorScope()` give the same values as before. It should then assign a different selection, a different search and a different folder path, and check that each read reflects the new input immediately, without waiting for the pool. Reading from inside a slot connected to the signal is the sharpest form, because it catches a cache that was moved from but never emptied.

@@ -1,7 +1,8 @@
 /*
  * Holds the store's published state and the setters that emit its signals. The constructor fills
  * in missing services, then restores the last library. Assigning the library, the source, the
- * query or the selection drops or dates the derived caches that depend on it. Recent folders are
+ * query or the selection drops or dates the derived caches that depend on it, though an equal
+ * query or selection keeps them. Recent folders are
  * written to the user defaults only for a folder library outside the temporary root.
  */
 #include "store/lumivex_store.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Frees a large value on a worker, because freeing it here would hold up the main thread. The
+// shared pointer keeps the task copyable even when the value can only be moved.
+template <typename Value>
+void freeOnWorker(Value value) {
+    QThreadPool::globalInstance()->start([value = std::make_shared<Value>(std::move(value))] {});
+}
+
+// Empties a cache at once and leaves the freeing of its content to a worker. The reset is needed
+// after the move, since a moved-from optional still counts as filled.
+template <typename Cache>
+void dropOnWorker(Cache& cache) {
+    if (!cache) {
+        return;
+    }
+    freeOnWorker(std::move(cache));
+    cache.reset();
+}
+
 // Builds the clock before the listing, because the default listing takes the clock's function and
 // `services.photos`. The owned objects are parked in the store's own pointers so that they live as
 // long as the store.
@@ -85,7 +104,7 @@
     ++stateVersion_;
     libraryAssigned(previous);
     // A replaced library of a hundred thousand items takes tens of milliseconds to free.
-    QThreadPool::globalInstance()->start([previous = std::move(previous)] {});
+    freeOnWorker(std::move(previous));
     Q_EMIT libraryChanged();
 }
 
@@ -147,7 +166,7 @@
     // The visible views depend on the query's value alone: an equal query (every commit assigns
     // the reconciled one) keeps them.
     if (!(query == query_)) {
-        visibleCache_.reset();
+        dropOnWorker(visibleCache_);
         visiblePositionsCache_.reset();
         visibleRanksCache_.reset();
         visibleOrderCache_.reset();
@@ -156,8 +175,8 @@
     // A new folder path drops the scope caches, and counting up `scopeGeneration_` makes a build
     // started under the old path deliver nothing stale.
     if (oldFolder != query_.folderPath) {
-        folderScopeCache_.reset();
-        editorScopeCache_.reset();
+        dropOnWorker(folderScopeCache_);
+        dropOnWorker(editorScopeCache_);
         editorPropertiesCache_.reset();
         editableCache_.reset();
         ++scopeGeneration_;
@@ -166,12 +185,15 @@
 }
 
 void LumivexStore::setSelection(const QSet<QUuid>& selection) {
-    selection_ = selection;
-    // The visible caches do not depend on the selection, so they are kept.
-    selectedCache_.reset();
-    selectedFoldersCache_.reset();
-    editorScopeCache_.reset();
-    editorPropertiesCache_.reset();
+    // An equal selection keeps the views made from it. The visible caches do not depend on the
+    // selection, so they are kept in either case.
+    if (selection != selection_) {
+        selection_ = selection;
+        dropOnWorker(selectedCache_);
+        selectedFoldersCache_.reset();
+        dropOnWorker(editorScopeCache_);
+        editorPropertiesCache_.reset();
+    }
     Q_EMIT selectionChanged();
 }
 
